The viewer window tests point TMPDIR at a private folder and afterwards always clear it, even when the test run had set it. Give back the TMPDIR from before each test, including when a test's preparation fails, so that later tests in the same process use the temporary folder the run was given.

The ViewerWindow fixture overwrites TMPDIR in its constructor without looking at the old value, and its destructor calls unsetenv. That is right only when TMPDIR was unset at the start. There is a second hole: if fs::copy_file or the making of the MainWindow throws in the constructor body, the destructor never runs. TMPDIR then keeps naming tmp's folder, which the ScratchDir member has already removed. ScratchDir takes its place from temp_directory_path, so the next one made in that process would throw.

Suppose the run starts with TMPDIR=/var/scratch. Today the first of these tests leaves the variable unset, and a ScratchDir made later lands in the system default, normally /tmp. With the change, the variable is /var/scratch again after the test. If TMPDIR is unset at the start, it is unset afterwards in both versions.

Saving the old value in the fixture's constructor and restoring it in its destructor would cure the first case but not the throwing constructor. A small class that owns the setting covers both, because a member already constructed is destroyed even when the constructor body throws. It copies the old value into an optional string, since the pointer from getenv may not survive the setenv call, and since the optional keeps "unset" apart from any value. Copying is deleted so that the value is restored exactly once.

The member's position matters. It has to follow tmp, whose path it takes, and also dir: a dir made under the new TMPDIR would lie inside tmp, and a check that tmp stays empty would fail. It has to precede form, so that the window is destroyed while TMPDIR still names the private folder; today unsetenv runs before form goes. I put a comment on the member because a reordering would otherwise look harmless. The fixture then needs no destructor of its own. The existing tests should pass unchanged, as TMPDIR has the same value while the window is made and while a test body runs.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,17 +39,35 @@
     return tessarin::encodeBmp(form.pictureView().picture()).bytes().size();
 }
 
+// While it lives, TMPDIR names folder; afterwards it is what it was before, or unset again.
+class TmpdirSetting {
+public:
+    explicit TmpdirSetting(const std::string& folder) {
+        if (const char* before = std::getenv("TMPDIR")) {
+            before_ = before;
+        }
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TmpdirSetting() {
+        before_ ? ::setenv("TMPDIR", before_->c_str(), 1) : ::unsetenv("TMPDIR");
+    }
+    TmpdirSetting(const TmpdirSetting&) = delete;
+    TmpdirSetting& operator=(const TmpdirSetting&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 class ViewerWindow : public ::testing::Test {
 protected:
     ViewerWindow() {
-        ::setenv("TMPDIR", tmp.path().c_str(), 1);
         fs::copy_file(sample("BARS.SC5"), dir.file("PIC.SC5"));
         form = std::make_unique<MainWindow>(std::vector<std::string>{dir.file("PIC.SC5")});
     }
-    ~ViewerWindow() override { ::unsetenv("TMPDIR"); }
 
     ScratchDir tmp;
     ScratchDir dir;
+    TmpdirSetting tmpdir{tmp.path()}; // after dir, which must not lie in tmp; outlives form
     std::unique_ptr<MainWindow> form;
 };
 
